The biometric watcher is meant to publish a change of availability only when it lasts, but while a change is waiting it looks at the backend only when a wait ends. A value that flips back and forth during the debounce, or while the rate cap holds the change, is published as if it had been stable.

Keep checking the backend during both waits, and drop the change as soon as a check sees the old value again. A change that stays put must still be published as early as today, and the log should report each hold once.

The worker keeps `committed`, the last published value, and an optional `pending` transition. When a probe disagrees with `committed`, it arms `pending` with the current time. The next nap is then the shorter of the poll interval and what is left of the debounce, and after it comes a single probe. If that probe still disagrees and the debounce has passed, the change counts as stable. When the poll interval is longer than the debounce, stability is therefore judged from two samples, one at each end.

The rate cap has the same weakness, over a longer stretch. If the last publication is too recent, the worker sleeps for the whole of `remaining` in one go and then probes once. `pending` keeps its old arming time through that sleep, so a value that still differs at that one probe is taken to have passed the debounce long ago. A value that goes back to `committed` in the middle and returns before the cap ends is never noticed.

With the default configuration, which the application uses, the debounce is 500 ms and the poll interval is 60 s. Say `committed` is true, a probe at time 0 returns false, the backend is available again from 100 ms to 300 ms, and then it is unavailable once more. Today the worker naps for 500 ms, sees false and publishes false. If the debounce is divided into four naps, the worker probes at about 125 ms, sees true and disarms, so nothing is published for that flap.

For the cap, take a 10 s poll, a 3 s debounce, a 60 s cap and a publication at time 0. A probe at 20 s sees a new value, and at 23 s the debounce is over with 37 s of the cap left. Today the next probe comes at 60 s. If the hold is cut into naps no longer than the poll interval, probes come at 33 s, 43 s, 53 s and 60 s. A value that is back at `committed` by 33 s is disarmed there, and if it differs again later it has to pass a fresh debounce. A value that stays different is still published at 60 s.

I put the choice of nap into one function, `next_nap`, because it now has three cases: nothing pending, debouncing, and held by the cap. The first returns the poll interval. The second takes the smaller of the remaining debounce and a quarter of the debounce, and the third takes what is left of the cap. Both pending cases are clamped to zero from below and to the poll interval from above, as the debounce nap is today. Because the debounce nap never exceeds the time left, the last one ends exactly when the debounce does, and a steady change is not delayed.

Probing at the poll interval during the debounce as well would be simpler, but it changes nothing when the poll interval is the longer of the two, and that is the default. Conversely, probing at a quarter of the debounce throughout a hold would mean a probe every 750 ms for 37 s in the example above. `is_available()` may block briefly while it asks the fingerprint service, so I prefer the ordinary polling rate there. The debounce itself costs at most three extra probes for each armed transition, which is cheap.

The worker has to know whether a pending change is already past its debounce and waiting for the cap, so `pending` becomes a small struct with the arming time and a `held` flag. The flag also keeps the debug output as it is: the rate-capped message is written when a hold starts and not again at each probe within it. The pair's boolean is dropped, since nothing reads it. With two possible values, a pending one is always the opposite of `committed`.

There is a price for the stricter check. If a real change flickers once during its debounce and a probe hits the flicker, it is disarmed, and the worker then goes back to the ordinary nap, which is 60 s by default. The same already happens today when the probe at the end of the debounce hits the flicker, so this is the existing disarming rule applied to more samples. I accept it, because the point of the debounce is that the change lasts.

The boundaries should not move. A zero debounce gives a zero nap after arming, as it does now, and an age equal to the debounce still passes because the comparison stays a strict less-than. Likewise, a gap exactly equal to the cap still allows publication. The time and order of publications change only when a probe during a wait sees `committed` again or throws. The comments that describe a single 3 s nap and a single 40 s sleep do have to change.

With the manual clock, a test should arm a transition, advance by a quarter of the debounce with the backend flipped back, restore the new value and check that nothing is published at the end of the original debounce. A second test should do the same inside a hold with a poll interval well below the cap. A third should keep the value steady and check that it is published at the debounce or cap boundary, with the rate-capped message appearing once. Tests that advance over a whole wait in one step should still see one probe, because the sleeper wakes once with the clock already past the deadline.

@@ -3,7 +3,8 @@
  * out short flaps. The supervisor coroutine runs the worker, restarts it when a probe throws, and
  * gives up with a final false after too many failures in a time window. The worker publishes its
  * first probe at once and later changes only after a debounce and a minimum gap between
- * publications. The tasks hold the channel weakly, so destroying the watcher both cancels them and
+ * publications, and it goes on probing through both waits so that a change which flips back is
+ * dropped. The tasks hold the channel weakly, so destroying the watcher both cancels them and
  * closes off further publishing.
  */
 #include "taluvo/approval_gate/biometric_watcher.hpp"
@@ -42,6 +43,30 @@
   co_return co_await base::blocking(std::move(ask));
 }
 
+// A debounce is split into this many naps with a probe after each.
+constexpr int kDebounceNaps = 4;
+
+// A transition that is not published yet. With a boolean the new value is always the opposite of
+// the committed one, so it is not stored.
+struct Pending {
+  base::time::SteadyTime since;  // when a probe first saw it
+  bool held = false;             // past its debounce and waiting for the rate cap
+};
+
+// The time to sleep before the next probe, never more than the poll interval. With a 10 s poll and
+// a 3 s debounce the nap after arming is 750 ms; a wait that is already over gives zero.
+Duration next_nap(const BiometricWatcherConfig& config, const std::optional<Pending>& pending,
+                  base::time::SteadyTime now, base::time::SteadyTime last_publication) {
+  const Duration poll = config.poll_interval;
+  if (!pending) return poll;
+  Duration nap = config.rate_cap - (now - last_publication);
+  if (!pending->held) {
+    const Duration debounce = config.debounce;
+    nap = std::min<Duration>(debounce - (now - pending->since), debounce / kDebounceNaps);
+  }
+  return std::min<Duration>(poll, std::max<Duration>(nap, Duration::zero()));
+}
+
 // Runs until cancelled; a failed probe ends it with an exception (a crash).
 base::Awaitable<void> worker(std::shared_ptr<Shared> s) {
   auto& clock = *s->clock;
@@ -49,18 +74,10 @@
   s->publish(committed);
   base::log::info(kTarget, "biometric_watcher: initial probe biometric_available={}", committed);
   auto last_publication = clock.steady_now();
-  // Holds the new value and when it was first seen, or nothing while the probes agree with
-  // committed.
-  std::optional<std::pair<bool, base::time::SteadyTime>> pending;
+  // Empty while the probes agree with committed.
+  std::optional<Pending> pending;
   for (;;) {
-    Duration nap = s->config.poll_interval;
-    if (pending) {
-      const auto left = s->config.debounce - (clock.steady_now() - pending->second);
-      // Wakes up early when the debounce ends before the next poll. With a 10 s poll and a 3 s
-      // debounce the nap after arming is 3 s; once the debounce has passed, left is negative and
-      // the nap becomes zero.
-      nap = std::min<Duration>(nap, std::max<Duration>(left, Duration::zero()));
-    }
+    const auto nap = next_nap(s->config, pending, clock.steady_now(), last_publication);
     co_await clock.sleep_for(nap);
     const bool fresh = co_await probe(*s);
     const auto now = clock.steady_now();
@@ -78,29 +95,32 @@
       base::log::debug(kTarget,
                        "biometric_watcher: arming debounce for transition committed={} -> fresh={}",
                        committed, fresh);
-      pending.emplace(fresh, now);
+      pending = Pending{now};
       continue;
     }
     // With a boolean, a fresh value that differs from committed must equal the pending one, so
     // checking the age is enough.
-    if (now - pending->second < s->config.debounce) continue;
+    if (now - pending->since < s->config.debounce) continue;
     const auto since_last = now - last_publication;
-    // With a cap of 60 s and the last publication 20 s ago, the worker sleeps for 40 s and probes
-    // again before publishing, so a value that has flipped back by then is dropped.
+    // With a cap of 60 s and the last publication 20 s ago, the change is held for another 40 s.
+    // The probes go on at the poll interval, and one that sees the committed value disarms it.
     if (since_last < s->config.rate_cap) {
-      const auto remaining = s->config.rate_cap - since_last;
-      base::log::debug(kTarget,
-                       "biometric_watcher: rate-capped (last emission {}ms ago, cap {}ms); holding "
-                       "pending {} -> {} for {}ms",
-                       ms(since_last), s->config.rate_cap.count(), committed, fresh, ms(remaining));
-      co_await clock.sleep_for(remaining);
-      continue;  // still pending and past its debounce: the next probe follows at once
+      if (!pending->held) {
+        const auto remaining = s->config.rate_cap - since_last;
+        base::log::debug(kTarget,
+                         "biometric_watcher: rate-capped (last emission {}ms ago, cap {}ms); "
+                         "holding pending {} -> {} for {}ms",
+                         ms(since_last), s->config.rate_cap.count(), committed, fresh,
+                         ms(remaining));
+        pending->held = true;
+      }
+      continue;
     }
     base::log::info(
         kTarget,
         "biometric_watcher: emitting transition {} -> {} after {}ms debounce ({}ms since "
         "last emission)",
-        committed, fresh, ms(now - pending->second), ms(since_last));
+        committed, fresh, ms(now - pending->since), ms(since_last));
     s->publish(fresh);
     committed = fresh;
     last_publication = now;
